The data table formats a row, and may read its file, each time a view asks for one. The tests check the resulting text but give no measure of the cost, so a slowdown in scrolling would go unnoticed. Make the cost of formatting a row and of scrolling through a year measurable, with the text still checked.

A view calls `DataTableModel::data` for every row it paints, and the model reads and formats that row on demand instead of keeping it. This makes `dataRow` and the model's block reads the hot path of the table. The present checks compare text only: `dataRow(record, kFinnish)` against an expected row, and `model.index(299)` against an empty string. If either call became many times slower, both checks would still pass.

I add measurements before touching the formatting or the reads, because from here I have no numbers that show which of the two dominates. `QBENCHMARK` comes with Qt Test, which these tests already use, and it sets no time limit, so a slow machine cannot fail the test. Timing with `QElapsedTimer` against a fixed bound would make the result depend on the machine. I keep two separate measurements: one for a single `dataRow` call, and one for a walk through every row of the model. If only the second one grows, the reads are the likely cause.

The formatting case uses noon, 5.0 degrees and QNH 1013 in the Finnish locale, and expects `2003-01-01        12.00           5,0  C     QNH 1013`. The scrolling case writes an hourly sample year with `sampleYear` and `writeYearFile`, then collects the text of every row from first to last. Today a run reports only pass or fail for such calls. With the new cases it also reports the time of each, and a wrong separator or a row taken from the wrong place still fails.

`QBENCHMARK` may repeat its body, and the test function may run more than once. The scrolling body therefore clears `shown` first, and each run gets its own `QTemporaryDir`. The expected rows are built before the measured part, and the comparison comes after it, so neither counts towards the time. The model's locale is set explicitly, so the result does not depend on the user's settings.

@@ -72,6 +72,15 @@
         QCOMPARE(dataRow(record, kFinnish), row);
     }
 
+    // A view has a row formatted each time it paints one.
+    void formattingSpeed()
+    {
+        const DataRecord record{kNewYear2003, 0.5f, 1013, 5.0f};
+        QString row;
+        QBENCHMARK { row = dataRow(record, kFinnish); }
+        QCOMPARE(row, QString("2003-01-01        12.00           5,0  C     QNH 1013"));
+    }
+
     void captionShowsTheLastRecordsQnh() { QCOMPARE(lastQnhCaption(-1), "QNH-1"); }
 
     void modelReadsItsRowsFromTheFile()
@@ -116,6 +125,28 @@
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Scrolls through an hourly year from the first row to the last.
+    void scrollingSpeed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T_2003.dat");
+        const std::vector<DataRecord> records = sampleYear(2003, 60, 1);
+        QVERIFY(writeYearFile(path, records));
+        QStringList expected, shown;
+        for (const DataRecord &record : records)
+            expected << dataRow(record, kFinnish);
+
+        DataTableModel model;
+        model.setLocale(kFinnish);
+        model.setFile(path, qint64(records.size()));
+        QBENCHMARK {
+            shown.clear(); // the body may run more than once
+            for (int i = 0; i < model.rowCount(); ++i)
+                shown << model.data(model.index(i)).toString();
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 // The model needs no `QApplication`, so none is created.
